The check-box edit dialogs are tested unevenly. The meter and product variants are checked only by class name, so wrong labels, swapped bits or a lost security level there would pass. The factory rows use one code inside each range, so a range starting or ending one code off would also pass. Please test the alarm, meter, product and additive dialogs alike for labels, explanation, the value of each box, the Help button and the chosen level. Also cover stored alarm values with leading zeros or trailing text, and codes at and just outside the range ends. Existing checks must stay.

The check-box dialogs edit program codes that hold a set of switches as one decimal number. There are four kinds: alarm, meter, product and additive. The existing slots exercise the alarm dialog with code 605 and the additive dialog with code 98. The meter and product dialogs appear only in the factory table, as System 812 and Recipe 19, where just the class name is compared. A meter dialog with no boxes at all would still satisfy that row.

The factory table has a second weakness, which is where its codes sit. I know from the `BitPattern` declaration that alarms cover System 602 to 685. Meters cover System 812 to 881 where the code modulo 3 is 2, and products cover Recipe 19 to 88 where it is 1. System 98 alone is the additive code. The present rows touch the lower end of the meter and product ranges, but not their upper ends, and for alarms they use only 605.

Take System 602 as an example. No present row asks for it, so a factory whose alarm range began at 603 would satisfy the table, because 605 would still give `CAlarmBitmapDlg`. With the new rows, 602 must give `CAlarmBitmapDlg` and 601 must give `CParamEditDlg`, so the same mistake fails on a row that names the code. The pair 685 and 686 does the same job at the upper end.

The modulo rule needs rows of its own. 881 leaves remainder 2 and lies inside the meter range, so it expects the meter dialog. 809 and 884 also leave remainder 2 but lie outside the range, so they expect the plain dialog. That separates a wrong bound from a wrong remainder. For recipes, 22 and 88 expect the product dialog, 16 and 91 have the right remainder outside the range, and 20 lies inside the range with the wrong remainder.

For the dialogs themselves I want one set of checks run over the four kinds, not four hand-written slots. One table of directory, code and kind therefore feeds three data-driven slots. The dialogs come from `ParamEditDlgFactory::Create`, which returns a `CParamEditDlg*`, so a small helper casts the result to `CBitmapParamEditDlg`. If the cast fails, the helper deletes the dialog and returns null, and the slot fails on a `QVERIFY` instead of crashing.

I could construct `CBitmapParamEditDlg` directly with a kind, since its constructor is public. That would skip both the factory and the concrete subclasses, and a meter subclass passing the wrong kind to its base would go unnoticed. Going through the factory covers the path that the program probably uses, and comparing `Kind()` with the table catches exactly that mistake.

For labels and explanation the expected texts come from `BitPattern::Labels` and `BitPattern::Explanation`. Copying a full list of meter and product texts into the test would only duplicate the table. What the dialog has to get right is the count, the order and the pairing with the kind. A `QStringList` comparison covers count and order at once, and I require the label list to be non-empty so that two empty lists cannot agree. The literal additive texts, including the spelling "Additve 2", stay asserted as they are.

The bit order deserves a stricter check than a mixed value. In the new slot each box is checked alone, the dialog is accepted, and `NewValue` must equal `BitPattern::BitsToValue` of that single bit. A second dialog is then opened with that value, and only the same box may be checked. Box 2 alone, for instance, gives "4", and opening "4" must check box 2 and leave the others clear. Two swapped boxes fail at once.

Stored text also varies in form. The present alarm slot starts from "5", which is binary 101, so boxes 0 and 2 are checked. `BitPattern::ValueToBits` is declared to read the leading number of the stored value. From that, "005" must check the same two boxes and return "5", while "6 Relays" must check boxes 1 and 2 and return "6". I add "0" and "7" as the two extremes for three boxes.

I leave two inputs out. An empty stored value and an alarm value above 7 raise questions that the declarations do not settle, such as whether bits without a box survive OK. Pinning a guess there would turn an accident into a requirement, so that behaviour still has to be checked in the implementation before it earns a row.

The check-box variants share the rest of the dialog with the plain one, so the Help button and the level list should work in each of them. The third slot clicks Help and expects `helpRequested` once with 11105. It then picks index 3 in the level list and expects `NewLevel` to return 3 after accept. The level list is probably built in the common base, but a test that goes through each variant does not depend on that.

Some existing slots gain a little too. In the focus slot, the first check box already has focus, so pressing Space there should check it and accept should return "1". I use Space and not Return, because some desktop themes let Return press a focused button, which would make the outcome depend on the platform. The alarm slot now ends by clearing the last checked box and expecting "0", and the additive slot confirms that boxes 1 to 22 stay clear for 8388609.

Setting the code on an integer record is now needed in several slots, so I move it into a helper and use it in the alarm and additive slots as well. `Setup` keeps a pointer to the record, so the helper that creates the dialog takes the record by reference, and each slot keeps the record in a local variable declared before the dialog. Building the record inside the creating helper would leave that pointer dangling.

Finally, the factory slot also compares the outcome with `BitPattern::KindFor`: the dialog must be a `CBitmapParamEditDlg` exactly when the kind is not `None`. The class names remain as literals, because otherwise a wrong range shared by factory and table would go unseen. Together they pin both the ranges and the agreement between the two. Every existing assertion stays, and no expected value in a present row changes.

@@ -5,7 +5,9 @@
  * Each data-driven slot pairs a _data table with a slot that QFETCHes one row at a time. In the
  * validation rows, messages go to a ScriptedUi, so each failure is read from its messages list.
  * The factory rows check which dialog class ParamEditDlgFactory::Create picks for a directory and
- * code pair.
+ * code pair, at the ends of the code ranges as well as inside them. The bitmap slots build their
+ * dialogs through the same factory and compare them with the BitPattern tables, so that the alarm,
+ * meter, product and additive variants all pass through the same checks.
  */
 #include "views/CAdditiveBitmapDlg.h"
 #include "views/CAlarmBitmapDlg.h"
@@ -14,6 +16,7 @@
 #include "views/ParamEditDlgFactory.h"
 
 #include "ScriptedUi.h"
+#include "model/BitPattern.h"
 #include "model/CDirectory.h"
 #include "model/CParam.h"
 
@@ -27,6 +30,7 @@
 #include <QTimer>
 #include <QtTest>
 
+using velquist::BitPattern;
 using velquist::CDirectory;
 using velquist::CParam;
 
@@ -79,6 +83,37 @@
     return s;
 }
 
+// Builds the integer record of a code that holds a set of switches.
+CParam bitmapParam(int code)
+{
+    CParam p = integerParam();
+    p.code = std::uint16_t(code);
+    return p;
+}
+
+// Creates the dialog of p's code through the factory; null when the factory picks a dialog
+// without check boxes. As with setupFor, the record must outlive the dialog.
+std::unique_ptr<CBitmapParamEditDlg> createBitmapDlg(int directory, const CParam& p, std::string stored)
+{
+    CParamEditDlg* dlg = ParamEditDlgFactory::Create(directory, p.code, setupFor(p, std::move(stored)));
+    auto* bitmap = qobject_cast<CBitmapParamEditDlg*>(dlg);
+    if (!bitmap)
+        delete dlg;
+    return std::unique_ptr<CBitmapParamEditDlg>(bitmap);
+}
+
+// The table shared by the bitmap slots: one code of each check-box variant.
+void addBitmapRows()
+{
+    QTest::addColumn<int>("directory");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("alarm") << int(CDirectory::System) << 605 << int(BitPattern::Kind::Alarm);
+    QTest::newRow("meter") << int(CDirectory::System) << 812 << int(BitPattern::Kind::Meter);
+    QTest::newRow("product") << int(CDirectory::Recipe) << 19 << int(BitPattern::Kind::Product);
+    QTest::newRow("additive") << int(CDirectory::System) << 98 << int(BitPattern::Kind::Additive);
+}
+
 } // namespace
 
 class TestParamEditDlg : public QObject {
@@ -149,7 +184,7 @@
     }
 
     // With kHasOptions the option list gets first focus. A bitmap dialog instead focuses its first
-    // check box.
+    // check box, where Space checks it, so that accept returns bit 0 as "1".
     void focusOnOptionListOrFirstBox()
     {
         CParam p = integerParam();
@@ -166,6 +201,10 @@
         boxes.show();
         QVERIFY(QTest::qWaitForWindowExposed(&boxes));
         QCOMPARE(boxes.focusWidget(), static_cast<QWidget*>(boxes.checkBoxes().first()));
+        QTest::keyClick(boxes.focusWidget(), Qt::Key_Space);
+        QVERIFY(boxes.checkBoxes().first()->isChecked());
+        boxes.accept();
+        QCOMPARE(boxes.NewValue(), std::string("1"));
     }
 
     // Each option text gets its zero-padded index as a prefix. The stored "2 Ratio" preselects
@@ -333,9 +372,9 @@
     // boxes 0 and 2 are checked.
     void alarmBoxesFromAndToValue()
     {
-        CParam p = integerParam();
-        p.code = 605;
+        const CParam p = bitmapParam(605);
         CAlarmBitmapDlg dlg(setupFor(p, "5"));
+        QCOMPARE(int(dlg.Kind()), int(BitPattern::Kind::Alarm));
         const auto& boxes = dlg.checkBoxes();
         QCOMPARE(boxes.size(), 3);
         QCOMPARE(boxes[0]->text(), QString("Allow Clearing in Run or Ready Mode"));
@@ -357,12 +396,16 @@
         boxes[2]->setChecked(false);
         dlg.accept();
         QCOMPARE(dlg.NewValue(), std::string("1"));
+
+        // With no box checked the value is "0", not an empty text.
+        boxes[0]->setChecked(false);
+        dlg.accept();
+        QCOMPARE(dlg.NewValue(), std::string("0"));
     }
 
     void additiveLabels()
     {
-        CParam p = integerParam();
-        p.code = 98;
+        const CParam p = bitmapParam(98);
         // 8388609 is 2^23 + 1, so bits 0 and 23 check boxes 0 and 23. Accept recombines them into
         // the same number.
         CAdditiveBitmapDlg dlg(setupFor(p, "8388609")); // additives 1 and 24
@@ -372,13 +415,123 @@
         QCOMPARE(boxes[1]->text(), QString("Additve 2"));
         QCOMPARE(boxes[23]->text(), QString("Additive 24"));
         QVERIFY(boxes[0]->isChecked() && boxes[23]->isChecked());
+        for (int i = 1; i < 23; ++i)
+            QVERIFY2(!boxes[i]->isChecked(), qPrintable(boxes[i]->text()));
         dlg.accept();
         QCOMPARE(dlg.NewValue(), std::string("8388609"));
+    }
+
+    void alarmBoxesFromStoredText_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QString>("returned");
+        // Only the leading number of the stored text counts, and accept returns it as a plain
+        // decimal number without padding or text.
+        QTest::newRow("none") << "0" << 0 << "0";
+        QTest::newRow("all three") << "7" << 7 << "7";
+        QTest::newRow("leading zeros") << "005" << 5 << "5";
+        QTest::newRow("trailing text") << "6 Relays" << 6 << "6";
+    }
+
+    void alarmBoxesFromStoredText()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, bits);
+        QFETCH(QString, returned);
+        const CParam p = bitmapParam(605);
+        CAlarmBitmapDlg dlg(setupFor(p, stored.toStdString()));
+        const auto& boxes = dlg.checkBoxes();
+        for (int i = 0; i < boxes.size(); ++i)
+            QCOMPARE(boxes[i]->isChecked(), ((bits >> i) & 1) != 0);
+        dlg.accept();
+        QCOMPARE(QString::fromStdString(dlg.NewValue()), returned);
+    }
+
+    void bitmapShowsPattern_data() { addBitmapRows(); }
+
+    // Each variant shows the labels of its own kind in bit order, under that kind's explanation.
+    // The stored 0 leaves every box clear and comes back as "0".
+    void bitmapShowsPattern()
+    {
+        QFETCH(int, directory);
+        QFETCH(int, code);
+        QFETCH(int, kind);
+        const CParam p = bitmapParam(code);
+        const auto dlg = createBitmapDlg(directory, p, "0");
+        QVERIFY(dlg != nullptr);
+        QCOMPARE(int(dlg->Kind()), kind);
+
+        QStringList expected;
+        for (const std::string& label : BitPattern::Labels(BitPattern::Kind(kind)))
+            expected << QString::fromStdString(label);
+        QVERIFY(!expected.isEmpty());
+        QStringList shown;
+        for (const QCheckBox* box : dlg->checkBoxes()) {
+            QVERIFY(!box->isChecked());
+            shown << box->text();
+        }
+        QCOMPARE(shown, expected);
+        QCOMPARE(dlg->explanationLabel()->text(),
+                 QString::fromStdString(BitPattern::Explanation(BitPattern::Kind(kind))));
+        QVERIFY(dlg->newValueEdit() == nullptr);
+
+        dlg->accept();
+        QCOMPARE(dlg->NewValue(), std::string("0"));
+    }
+
+    void bitmapBoxIsOneBit_data() { addBitmapRows(); }
+
+    // Each box checked alone gives the value of its bit, and a dialog opened with that value
+    // checks the same box and no other.
+    void bitmapBoxIsOneBit()
+    {
+        QFETCH(int, directory);
+        QFETCH(int, code);
+        const CParam p = bitmapParam(code);
+        const auto dlg = createBitmapDlg(directory, p, "0");
+        QVERIFY(dlg != nullptr);
+        const auto& boxes = dlg->checkBoxes();
+        for (int i = 0; i < boxes.size(); ++i) {
+            const std::string value = BitPattern::BitsToValue(std::uint32_t(1) << i);
+            boxes[i]->setChecked(true);
+            dlg->accept();
+            QCOMPARE(dlg->NewValue(), value);
+            boxes[i]->setChecked(false);
+
+            const auto reopened = createBitmapDlg(directory, p, value);
+            QVERIFY(reopened != nullptr);
+            for (int j = 0; j < boxes.size(); ++j)
+                QCOMPARE(reopened->checkBoxes()[j]->isChecked(), j == i);
+        }
+    }
+
+    void bitmapKeepsHelpAndLevel_data() { addBitmapRows(); }
+
+    // The check boxes replace only the value rows: Help and the level list work as in the plain
+    // dialog.
+    void bitmapKeepsHelpAndLevel()
+    {
+        QFETCH(int, directory);
+        QFETCH(int, code);
+        const CParam p = bitmapParam(code);
+        const auto dlg = createBitmapDlg(directory, p, "1");
+        QVERIFY(dlg != nullptr);
+        QSignalSpy spy(dlg.get(), &CParamEditDlg::helpRequested);
+        dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Help)->click();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 11105);
+
+        dlg->levelList()->setCurrentIndex(3);
+        dlg->accept();
+        QCOMPARE(dlg->NewLevel(), 3);
+        QCOMPARE(dlg->NewValue(), std::string("1"));
     }
 
     // The same code can map to different classes by directory: 605 gets the alarm dialog under
     // System but the plain dialog under Arm. Codes with no special dialog, such as 105 and 813,
-    // also get CParamEditDlg.
+    // also get CParamEditDlg. Meter codes leave 2 when divided by 3 and product codes leave 1, so
+    // the rows just outside those ranges keep the remainder and differ only in the bound.
     void factoryPicksDialog_data()
     {
         QTest::addColumn<int>("directory");
@@ -387,8 +540,22 @@
         QTest::newRow("System 605") << int(CDirectory::System) << 605 << "CAlarmBitmapDlg";
         QTest::newRow("System 812") << int(CDirectory::System) << 812 << "CMeterBitmapDlg";
         QTest::newRow("System 813") << int(CDirectory::System) << 813 << "CParamEditDlg";
+        QTest::newRow("System 601") << int(CDirectory::System) << 601 << "CParamEditDlg";
+        QTest::newRow("System 602") << int(CDirectory::System) << 602 << "CAlarmBitmapDlg";
+        QTest::newRow("System 685") << int(CDirectory::System) << 685 << "CAlarmBitmapDlg";
+        QTest::newRow("System 686") << int(CDirectory::System) << 686 << "CParamEditDlg";
+        QTest::newRow("System 809") << int(CDirectory::System) << 809 << "CParamEditDlg";
+        QTest::newRow("System 881") << int(CDirectory::System) << 881 << "CMeterBitmapDlg";
+        QTest::newRow("System 884") << int(CDirectory::System) << 884 << "CParamEditDlg";
+        QTest::newRow("System 97") << int(CDirectory::System) << 97 << "CParamEditDlg";
         QTest::newRow("System 98") << int(CDirectory::System) << 98 << "CAdditiveBitmapDlg";
+        QTest::newRow("System 99") << int(CDirectory::System) << 99 << "CParamEditDlg";
+        QTest::newRow("Recipe 16") << int(CDirectory::Recipe) << 16 << "CParamEditDlg";
         QTest::newRow("Recipe 19") << int(CDirectory::Recipe) << 19 << "CProductBitmapDlg";
+        QTest::newRow("Recipe 20") << int(CDirectory::Recipe) << 20 << "CParamEditDlg";
+        QTest::newRow("Recipe 22") << int(CDirectory::Recipe) << 22 << "CProductBitmapDlg";
+        QTest::newRow("Recipe 88") << int(CDirectory::Recipe) << 88 << "CProductBitmapDlg";
+        QTest::newRow("Recipe 91") << int(CDirectory::Recipe) << 91 << "CParamEditDlg";
         QTest::newRow("Arm 605") << int(CDirectory::Arm) << 605 << "CParamEditDlg";
         QTest::newRow("System 105") << int(CDirectory::System) << 105 << "CParamEditDlg";
     }
@@ -403,6 +570,9 @@
         // derived class, so the comparison sees the real subclass.
         std::unique_ptr<CParamEditDlg> dlg(ParamEditDlgFactory::Create(directory, code, setupFor(p, "0")));
         QCOMPARE(QString(dlg->metaObject()->className()), className);
+        // The factory and BitPattern must agree on which codes hold switches.
+        const bool holdsSwitches = BitPattern::KindFor(directory, code) != BitPattern::Kind::None;
+        QCOMPARE(qobject_cast<CBitmapParamEditDlg*>(dlg.get()) != nullptr, holdsSwitches);
     }
 };
 
